The sound player tests mostly ask the player's sources about volume and mute, or count voices active at that moment. A source could report the right value while the mixer still plays the old level, and a loop could start over unnoticed. Loop pitch is not tested here, and after unmuting only the loop source is checked.

Please have the tests check what the mixer's voices receive for loop volume, loop pitch and mute, including values set during a delay. They should also catch loops that start twice, and refused or ignored clips that start briefly. Keep the existing checks.

These tests already have a mixer that records its calls, but several of them stop one step short of it. The mute test reads `mute()` on the two sources, and the extra-loop test reads `volume()` on the `engine::AudioSource` of `LoopSoundObject_Bubbles`. Both are stored values on a component. What a listener hears is the setting of the voice in the mixer, and a source could store a new value without passing it on.

The second weakness concerns counting. `Voices` counts only the voices that are active at the moment of the call. If a loop is stopped and started again, there is still one active voice, so the count is 1 in both cases. The extra-loop test carries the comment that asking again lets the same loop go on, but `EXPECT_EQ(Voices("Squish"), 1u)` would also pass if the second request restarted the clip.

So I need two measurements: the settings of the voices that play a clip now, and the number of times a clip was started. Both come from data that `NullAudioMixer` exposes. `calls()` holds a record for each `Play`, and `FindVoice` gives the live voice or null. `VoiceSettings::volume` is documented as including mute, so a single number covers both volume and mute.

The fixture header would be another home for these helpers, but I want to keep this change inside this file. `SoundPlayerTest` is only an alias of `SoundFixture`, so it can become a class derived from it, and each `TEST_F` keeps its suite name. The new class holds `Heard`, which collects one setting for each active voice of a clip, with `Volumes` and `Pitches` on top of it. `Starts` counts the `Play` calls, whether or not their voices have ended.

Returning a vector of levels has an advantage over returning a single value. A comparison with `Levels{0.5f}` says at once that exactly one voice plays the clip and that it plays at 0.5. If no voice is left, the vector is empty and the comparison fails, so no test has to index into a result that may not be there. The volumes I choose are 0, 0.25, 0.5 and 1, which a float represents exactly, so plain equality is right.

Take the repeated request on the postfix `Bubbles` as a first example. With a player that wrongly restarts the clip, the present check sees one active `Squish` voice and passes, because 1 equals 1. `Starts("Squish")` would give 2 for that player and fail against the expected 1. With a player that leaves the loop alone, as the comment promises, both numbers are 1.

Muting is a second example. Today nothing plays when `MuteSounds(true)` is called in that test, so there is no voice for the mute to reach. I start `squish` on the loop source and lay `pop` over the one-shot source first. While muted, `Volumes` must give 0 for each clip, and because the vector still has one element, the same check shows that the sounds keep playing silently. After `MuteSounds(false)` both must be back at 1 with one start each. The present test also never checks that the one-shot source is unmuted, so that assertion joins the one for the loop source.

The delay table gets the same treatment. Its rows ask whether the source is playing at the end of the wait, which misses a sound that starts early and stops again, or one that is started more than once after its delay. Expecting one start in the playing row and zero in the others closes that hole. The record outlives the row's player, so I clear the calls once the row has made its checks, and each row then counts only its own starts. The stop that follows does not need the record.

For the main loop I want to show two things together: that the ignored request for `pop` never starts it, and that `squish` really loops. The clip lasts 2 s, so after another 3 s a voice that does not loop would be gone. One voice at volume 1 after that wait, with a single start in the record, shows that the loop continued and that nobody had to restart it. The existing checks on the source's clip and on `Voices("Pop")` stay where they are.

Loop volume deserves a test with several loops at once, since the present one has a single extra loop. I use the main loop on `squish` and two postfixes that share `pop`, then set the volume to 0.25. The expected result is one `squish` voice and two `pop` voices, each at 0.25, with no frame in between, because `AudioSource` promises to reach its voices at once. Stopping `Bubbles` must then leave exactly one `pop` voice, still at 0.25.

Pitch gets a test on the playing main loop. Besides the value in the voice, I check its effect: 0.75 s at pitch 2 puts the source about 1.5 s into the clip, whereas pitch 1 would put it at 0.75 s. The tolerance of 0.05 absorbs rounding over the frames and is still far from the wrong answer. I limit this to the main loop, because nothing I know of the player says that `SetLoopPitch` must also reach the extra loops, and a test should not invent that promise.

The delayed start is the remaining edge case for these settings. Volume and pitch may be set while the loop is still waiting, when there is no voice to update. The source stores both, so the voice that begins after 1.5 s should start with them. I check that nothing has started before the wait, then run 1.6 s and expect volume 0.5 and pitch 2. This relies on the player not resetting either value when the delay runs out, which is probably so, since neither header mentions such a reset.

For the scene's player I avoid asserting a fixed level. The factory chooses the source's volume, and this test has no reason to pin it. It is enough that the level is above 0 before muting, is 0 while muted, and returns to the earlier value afterwards. The size check on the first vector has to be an `ASSERT_EQ`, because the next line reads its front element.

The refused clip `Stranger` needs only one more expectation. An active voice count of 0 does not exclude a voice that started and was stopped at once, and a start count of 0 does. None of this touches the player or the mixer, and the existing checks remain. The file needs `<string>` and `<vector>` for the helpers, and its opening comment should mention the new coverage.

@@ -1,8 +1,11 @@
 // The sound players: one-shots, the main loop with its delay, extra loops by postfix, the
-// catalogue and its warnings.
+// catalogue and its warnings, and the volume, pitch and mute that the mixer's voices get.
 #include "services/sound_player.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "services/audio_player.h"
@@ -14,7 +17,40 @@
 using services::SoundPlayer;
 using services_test::SoundFixture;
 
-using SoundPlayerTest = SoundFixture;
+// Adds questions about what the mixer was told. A source can hold the right value while its voices
+// still sound with the old one, and a count of active voices does not show a restart.
+class SoundPlayerTest : public SoundFixture {
+protected:
+    // Values of one setting, one for each voice.
+    using Levels = std::vector<float>;
+
+    // The setting in every voice that plays the clip now, oldest voice first.
+    Levels Heard(const std::string& clip, float engine::VoiceSettings::*setting) const {
+        Levels levels;
+        for (const engine::MixerCall& call : mixer->calls()) {
+            if (call.kind != engine::MixerCall::Kind::Play || call.clip != clip) continue;
+            if (const auto* voice = mixer->FindVoice(call.voice))
+                levels.push_back(voice->settings.*setting);
+        }
+        return levels;
+    }
+    // Mute counts as volume 0 here.
+    Levels Volumes(const std::string& clip) const {
+        return Heard(clip, &engine::VoiceSettings::volume);
+    }
+    Levels Pitches(const std::string& clip) const {
+        return Heard(clip, &engine::VoiceSettings::pitch);
+    }
+
+    // How often the clip was started, voices that have ended since included.
+    size_t Starts(const std::string& clip) const {
+        size_t count = 0;
+        for (const engine::MixerCall& call : mixer->calls()) {
+            if (call.kind == engine::MixerCall::Kind::Play && call.clip == clip) ++count;
+        }
+        return count;
+    }
+};
 
 // Compares the two players on the same 2 s clip, asked for again after 0.5 s while the first is
 // still sounding.
@@ -73,6 +109,10 @@
         Seconds(row.waitSeconds);
         EXPECT_EQ(player->loopSoundSource->isPlaying(), row.playing);
         EXPECT_EQ(Looping("Squish"), row.playing);
+        // Also catches a loop that began too early and stopped, or that began more than once.
+        EXPECT_EQ(Starts("Squish"), row.playing ? 1u : 0u);
+        // The next row counts only its own starts.
+        mixer->ClearCalls();
         player->StopLoopSound("");
         // The frame after this lets the removal finish. Game time is set running again first, for
         // the benefit of the next row.
@@ -91,6 +131,12 @@
     runner.RunFrame();
     EXPECT_EQ(player->loopSoundSource->clip(), squish);
     EXPECT_EQ(Voices("Pop"), 0u);
+    // Longer than the 2 s clip, so only a voice that loops is still there. One start in all: neither
+    // the ignored request nor the end of the clip began it anew.
+    Seconds(3);
+    EXPECT_EQ(Volumes("Squish"), Levels{1.0f});
+    EXPECT_EQ(Starts("Squish"), 1u);
+    EXPECT_EQ(Starts("Pop"), 0u);
     player->StopLoopSound("");
     // Checked without running a frame: stopping has to drop the clip and the loop flag at once.
     EXPECT_EQ(player->loopSoundSource->clip(), nullptr);
@@ -106,6 +152,7 @@
     player->PlayLoopSound(squish, 0, "Bubbles");  // asked again: the same loop goes on
     runner.RunFrame();
     EXPECT_EQ(Voices("Squish"), 1u);
+    EXPECT_EQ(Starts("Squish"), 1u) << "asking again must not begin the loop anew";
     ASSERT_NE(world.Find("LoopSoundObject_Bubbles"), nullptr);
 
     // Another clip on a postfix in use takes it over; the first loop does not play on unheld.
@@ -121,6 +168,7 @@
     player->SetLoopVolume(0.5f);
     EXPECT_FLOAT_EQ(
         world.Find("LoopSoundObject_Bubbles")->GetComponent<engine::AudioSource>()->volume(), 0.5f);
+    EXPECT_EQ(Volumes("Pop"), Levels{0.5f});
 
     player->StopLoopSound("Other");  // no such loop: nothing happens
     EXPECT_TRUE(Looping("Pop"));
@@ -128,6 +176,46 @@
     runner.RunFrame();
     EXPECT_EQ(mixer->activeVoiceCount(), 0u);
     EXPECT_TRUE(player->loopObjectsList.empty());
+}
+
+// Three loops at once: the main one, and two extra ones that share a clip.
+TEST_F(SoundPlayerTest, LoopVolumeReachesTheVoiceOfEachLoop) {
+    SoundPlayer* player = MakePlayer<SoundPlayer>();
+    player->PlayLoopSound(squish, 0, "");
+    player->PlayLoopSound(pop, 0, "Bubbles");
+    player->PlayLoopSound(pop, 0, "Rain");
+    runner.RunFrame();
+    // Checked without running a frame: the voices that already play change at once.
+    player->SetLoopVolume(0.25f);
+    EXPECT_EQ(Volumes("Squish"), Levels{0.25f});
+    EXPECT_EQ(Volumes("Pop"), (Levels{0.25f, 0.25f}));
+
+    // Stopping one postfix leaves the other loop as it was.
+    player->StopLoopSound("Bubbles");
+    runner.RunFrame();
+    EXPECT_EQ(Volumes("Pop"), Levels{0.25f});
+}
+
+TEST_F(SoundPlayerTest, LoopPitchChangesTheSpeedOfThePlayingMainLoop) {
+    SoundPlayer* player = MakePlayer<SoundPlayer>();
+    player->PlayLoopSound(squish, 0, "");
+    player->SetLoopPitch(2);
+    EXPECT_EQ(Pitches("Squish"), Levels{2.0f});
+    // 0.75 s at double speed is 1.5 s into the clip, short of its end at 2 s.
+    Seconds(0.75f);
+    EXPECT_NEAR(player->loopSoundSource->time(), 1.5f, 0.05f);
+}
+
+TEST_F(SoundPlayerTest, DelayedLoopStartsWithTheVolumeAndPitchSetWhileItWaited) {
+    SoundPlayer* player = MakePlayer<SoundPlayer>();
+    player->PlayLoopSound(squish, 1.5f, "");
+    // No voice exists yet, so the source has to keep both values for the one to come.
+    player->SetLoopVolume(0.5f);
+    player->SetLoopPitch(2);
+    EXPECT_EQ(Starts("Squish"), 0u);
+    Seconds(1.6f);
+    EXPECT_EQ(Volumes("Squish"), Levels{0.5f});
+    EXPECT_EQ(Pitches("Squish"), Levels{2.0f});
 }
 
 TEST_F(SoundPlayerTest, UnknownOrMissingClipsAreWarningsAndPlayNothing) {
@@ -139,6 +227,7 @@
     player->PlayLoopSound(services_test::Clip("Stranger", 1), 0, "");
     EXPECT_TRUE(log.Contains("Audioclip not attached to script"));
     EXPECT_TRUE(log.Contains("Can't find audioclip with name : Stranger"));
+    EXPECT_EQ(Starts("Stranger"), 0u) << "not even for a moment";
     EXPECT_EQ(mixer->activeVoiceCount(), 0u);
 }
 
@@ -165,13 +254,25 @@
 
 TEST_F(SoundPlayerTest, MuteReachesEveryListedSource) {
     SoundPlayer* player = MakePlayer<SoundPlayer>();
+    // One sound on each source, so that muting has a voice to reach on both.
+    player->PlayLoopSound(squish, 0, "");
+    player->oneShotSoundsSource->PlayOneShot(pop);
     // Works on the sources list, into which MakePlayer has put both the loop source and the
     // one-shot source.
     player->MuteSounds(true);
     EXPECT_TRUE(player->loopSoundSource->mute());
     EXPECT_TRUE(player->oneShotSoundsSource->mute());
+    // Silent, but both voices go on.
+    EXPECT_EQ(Volumes("Squish"), Levels{0.0f});
+    EXPECT_EQ(Volumes("Pop"), Levels{0.0f});
     player->MuteSounds(false);
     EXPECT_FALSE(player->loopSoundSource->mute());
+    EXPECT_FALSE(player->oneShotSoundsSource->mute());
+    // The same voices are heard again; nothing was started a second time.
+    EXPECT_EQ(Volumes("Squish"), Levels{1.0f});
+    EXPECT_EQ(Volumes("Pop"), Levels{1.0f});
+    EXPECT_EQ(Starts("Squish"), 1u);
+    EXPECT_EQ(Starts("Pop"), 1u);
 }
 
 TEST_F(SoundPlayerTest, SceneSoundPlayerHasItsLoopSourceAndCatalogue) {
@@ -182,8 +283,15 @@
     EXPECT_EQ(player->sounds.size(), 2u);
     player->PlayLoopSound(squish, 0, "");
     EXPECT_TRUE(Looping("Squish"));
+    // The level is the factory's choice: it has to be audible, and to come back after muting.
+    const Levels before = Volumes("Squish");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_GT(before.front(), 0.0f);
     player->MuteSounds(true);
     EXPECT_TRUE(player->loopSoundSource->mute());
+    EXPECT_EQ(Volumes("Squish"), Levels{0.0f});
+    player->MuteSounds(false);
+    EXPECT_EQ(Volumes("Squish"), before);
 }
 
 }  // namespace
